When the user types an amount with thousands separators into the shares field of a stock's Value tab, the number is cut off at the first comma. An amount of 1,000 is read as 1 share, and Apply receives it without any sign of trouble. Amounts with commas between groups of three digits should be read in full, including sign and decimals. A comma used in any other way, as in 12,5 or 0,125, should count as no number and leave the stored shares. Text without a comma must be read as it is today.

ReadShares presets number with shares_, asks QmdeReadEditReal for the content of the edit kSharesEditId, and rounds the result to three decimals. GetShares calls ReadShares, ignores its bool result and returns number. The design is sound for text that is clearly a number and for text that clearly is not one. The trouble lies between the two.

QmdeReadEditReal reads the text as "%lg" does, and it fails only when the window or the edit is missing or the text does not begin with a number. A comma is not part of a "%lg" number, so reading stops there and still counts as a success. For "1,000" the function therefore reports success with the value 1. ReadShares has no way to tell this from a user who really typed 1.

This matters because GetShares feeds the property's Apply. A wrong amount from this field is not merely a display problem: the position is probably stored with one share instead of a thousand, and the figures computed from it follow. The existing fallback to the stored shares does not help, because it only applies when the read fails, and here the read succeeds.

The obvious small remedy is to drop all commas before reading. That cures "1,000" but makes other input worse. A user who writes decimals with a comma and types "12,5" would get 125 shares, where the present code at least gives 12. Both results are wrong, and the larger one is the more harmful. So the position of the commas has to be checked before they are removed.

The rule I want is the usual grouping: one to three digits, then a comma and exactly three digits, as often as needed. An optional sign may stand in front, and decimals may follow the last group. If the text contains a comma that does not fit this rule, ReadShares returns false and number keeps shares_. That is already the outcome for a text such as "abc", so GetShares needs no new logic, only a comment that describes the wider case.

One input passes the plain digit count and is still wrong. "0,125" has one digit, a comma and three digits, but nobody groups a number that starts with zero, so the writer almost certainly means an eighth. Removing the comma would give 125. I therefore also require the first digit to be other than 0. "12,345" remains ambiguous in principle, but the tab writes its own decimals with a point, so reading that comma as a thousands separator is the consistent choice.

I could change QmdeReadEditReal itself, but that function is shared by the trading tabs, and its contract says that it reads as "%lg" does. Other fields hold other kinds of numbers, and I would have to check each of them before changing what a comma means there. The need is specific to an amount of shares, where large whole numbers are normal, so the check belongs next to ReadShares, in a local helper.

To leave ordinary input alone, ReadShares first fetches the text of the edit and looks for a comma. Without one it calls QmdeReadEditReal exactly as before, so "250", "-3.5" and a text with trailing words behave as they do now. When there is no panel or no such edit, the fetched text stays null, XZorString::View turns it into an empty view, and the same call is made. The failure and any trace for a missing edit therefore still come from QmdeReadEditReal.

With a comma present, the new ReadGroupedReal does the work. It skips leading blanks, copies the sign, and copies the digits group by group into a plain string without the commas. It then copies the remaining text, refusing any further comma, and passes the string to std::strtod. Because strtod also stops at the first character that does not belong to the number, "1,000 shares" gives 1000, just as "1000 shares" does today. Characters outside ASCII in the remaining text become blanks, which end the number without needing a conversion of their own.

Take "1,234.56789" as an example. Under the present lines typed becomes 1, RoundToDecimals leaves it at 1, and GetShares returns 1. Under the new lines the text has a comma, the leading group is "1", the next group is "234", and the rest is ".56789". The plain string is "1234.56789", and rounding to three decimals gives 1234.568. The rounding step itself does not change, so grouped and ungrouped amounts end up with the same precision.

Take "12,5" as the second example, with 40 stored shares. Today ReadShares returns true with 12, so GetShares answers 12. With the new rule only one digit follows the comma, so ReadGroupedReal returns false, ReadShares returns false, and GetShares answers 40. The same happens for "1000,5", whose leading run of four digits is too long for a group, and for "1,0000", whose second group has four digits. One consequence deserves to be stated plainly: "1000, bought in May" reads as 1000 today and will leave the stored shares, because its comma does not separate thousands. I accept that, since guessing at the meaning of a stray comma is exactly what goes wrong now.

Nothing else has to move. The signatures of ReadShares and GetShares stay the same, and so does the promise that a false result comes with the node's shares in number. The comment at the top of the file and the one in GetShares both describe when the stored shares are used, so both should mention the comma rule. The helper needs a few standard headers, and since the file now uses XZorString directly, it should include the string header itself.

Tests should pin down both directions. "1,000", "-2,500", "1,234,567" and "1,234.56789" should give 1000, -2500, 1234567 and 1234.568, with ReadShares returning true. "12,5", "0,125", "1000,5", "1,0000" and "1,000.5,3" should return false and leave the stored shares in number. A few texts without a comma, among them "12.34567" giving 12.346 and "abc" giving the stored shares, should confirm that the old path is untouched.

@@ -2,14 +2,16 @@
  * Runs a stock's value tab. AddResources lays out three groups, OnCreate fills the symbol and
  * shares edits and starts the position and portfolio-total requests, and each OnTimer poll passes
  * an arrived symbol port value to Show. Show fills the value, the contribution to the portfolio
- * and the hold period. GetShares reads the edited shares back for the property's Apply, falling
- * back to the stored shares.
+ * and the hold period. GetShares reads the edited shares back for the property's Apply, with or
+ * without thousands separators, falling back to the stored shares when the text is no number or
+ * has a comma anywhere but between groups of three digits.
  */
 #include "desktop/Nodes/Trading/RealtimeUtility/StockValueTab.h"
 
 #include "client/runtime/Port/RealtimePort/SymbolValue/SymbolPortValue.h"
 #include "client/runtime/Port/SymbolPortItem.h"
 #include "core/common/Object/Tracer.h"
+#include "core/common/Values/String.h"
 #include "desktop/Nodes/Tabs/PanelEdits.h"
 #include "desktop/Nodes/Tabs/PanelTemplate.h"
 #include "desktop/Nodes/Trading/RealtimeUtility/RealtimeTabs.h"
@@ -20,8 +22,64 @@
 #include "ui/Frame/Control/Edit/EditInterfaces.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 namespace pui = zor::platform::ui;
+
+namespace {
+
+// The digits between two thousands separators.
+constexpr std::size_t kGroupDigits = 3;
+
+// How many decimal digits stand in text from position on.
+std::size_t CountDigits(std::u16string_view text, std::size_t position)
+{
+    std::size_t count = 0;
+    while (position + count < text.size() && text[position + count] >= u'0' && text[position + count] <= u'9')
+        ++count;
+    return count;
+}
+
+// The number at the start of a text with commas: "1,234.5" gives 1234.5. False (value untouched)
+// when a comma does anything but separate thousands, as in "12,5" or "1000,5".
+bool ReadGroupedReal(std::u16string_view text, double& value)
+{
+    std::size_t position = 0;
+    while (position < text.size() && (text[position] == u' ' || text[position] == u'\t'))
+        ++position;
+    std::string plain;
+    if (position < text.size() && (text[position] == u'-' || text[position] == u'+'))
+        plain.push_back(static_cast<char>(text[position++]));
+
+    const auto takeDigits = [&](std::size_t count) {
+        for (; count > 0; --count)
+            plain.push_back(static_cast<char>(text[position++]));
+    };
+    // No grouped number starts with 0: "0,125" is a decimal comma, not 125.
+    const std::size_t leading = CountDigits(text, position);
+    if (leading == 0 || leading > kGroupDigits || text[position] == u'0')
+        return false;
+    takeDigits(leading);
+    while (position < text.size() && text[position] == u',') {
+        ++position;
+        if (CountDigits(text, position) != kGroupDigits)
+            return false;
+        takeDigits(kGroupDigits);
+    }
+    // Decimals may follow, and other text, which ends the number as it does without commas.
+    for (const char16_t unit : text.substr(position)) {
+        if (unit == u',')
+            return false;
+        plain.push_back(unit < 0x80 ? static_cast<char>(unit) : ' ');
+    }
+    value = std::strtod(plain.c_str(), nullptr);
+    return true;
+}
+
+} // namespace
 
 CQmdeStockValueCallback::CQmdeStockValueCallback(IQmdeNodeStock* node)
     : CQmdeStockTab(node, kClassId, kTemplateId)
@@ -106,8 +164,16 @@
 {
     // Preset so a failed read still hands out the stored shares.
     number = shares_;
+    CZorPtr<IZorString> text;
+    if (const auto shares = QmdePanelControl<IZorUiEditControl>(panel_.Get(), kSharesEditId))
+        shares->GetText(text);
+    const std::u16string_view view = XZorString::View(text);
+    // QmdeReadEditReal stops at a comma and would take 1,000 for 1, so such a text is read here.
     double typed = 0.0;
-    if (!QmdeReadEditReal(panel_.Get(), kSharesEditId, typed))
+    const bool read = view.find(u',') == std::u16string_view::npos
+                          ? QmdeReadEditReal(panel_.Get(), kSharesEditId, typed)
+                          : ReadGroupedReal(view, typed);
+    if (!read)
         return false;
     // Typed 12.34567 becomes 12.346, the same rounding the node's constructor applies.
     number = CZorReal::RoundToDecimals(typed, 3);
@@ -117,7 +183,8 @@
 double CQmdeStockValueCallback::GetShares()
 {
     double number = 0.0;
-    // A text that is no number leaves the stored shares.
+    // A text that is no number, or has a comma that separates no thousands, leaves the stored
+    // shares.
     (void)ReadShares(number);
     return number;
 }
